The judgement and worst-case extraction benchmarks can print figures that do not measure what they claim. `BM_InterpretarClaude` times a failed judgement as if it had succeeded, and the reverse. `BM_ExtrairJSONPiorCaso` records a size for complexity but never reports growth, keeps iterating after it finds an object, and its caso 2 builds fewer than 300 objects at the three smaller sizes. A wrong outcome should end the run as an error, growth should be reported separately for each caso, and caso 2 should hold 300 objects at every size. Existing benchmark names must stay, so that results remain comparable.

`BM_InterpretarClaude` runs two inputs: a stream that ends with its result and a stream with no result at all. The first should return a judgement and the second should throw `FalhaDoAgente`. Today the loop accepts either outcome for either input. If the reader stopped recognising the result envelope, the `fim` row would quietly become the time of building a failure sentence, and nobody reading the table could tell.

The expected outcome is already known before the loop, because the argument is an `Onde`. I keep it in a boolean, `temResultado`, and check it on both paths. When a run with a result fails, I pass `f.what()` to `SkipWithError`, since the sentence in the exception is the most useful thing to print. When a run without a result is judged, a short fixed message is enough. The check is one branch per iteration over a stream of megabytes, so it does not disturb the timing.

`BM_ExtrairJSONPiorCaso` already calls `SkipWithError` when an object turns up, but it does not leave the loop. In a range-based loop over `state`, the benchmark library marks the run as skipped and expects the body to exit by itself. Otherwise the remaining iterations still execute, each repeating the same error. I add a `break` there, and I use the same pattern in the judgement benchmark. I prefer `break` to `return` because the byte count and the complexity size after the loop are then still set on a skipped run.

The growth figure is missing for a different reason. `SetComplexityN` only records a size for each run. The fit is computed only if the registration asks for it with `Complexity()`, and the present registration does not. Adding that call to the present registration would not be enough, because `ArgsProduct` puts all four casos in one family. The fit would then mix four unrelated cost curves over the same four sizes and describe none of them.

So each caso needs a family of its own. Passing the caso through `BENCHMARK_CAPTURE` does this, and the sizes become the only range argument. The capture label is turned into text and placed after the function name, so writing it as `caso:n` keeps names such as `BM_ExtrairJSONPiorCaso/caso:0/bytes:262144` exactly as they are. Four plain `BENCHMARK` registrations with a single caso each would also keep the names, but their fit rows would probably all carry the same name, because the library drops the arguments from it. A multiplier of 2 from `1 << 18` to `1 << 21` gives the same four sizes as the explicit list.

I leave the order of growth to the library instead of fixing it as linear. The extraction tries at most the last 300 opening braces, so linear growth is what I expect, but a fit that assumes it would hide the regression this benchmark should expose. I also pass `texto.size()` as the complexity size, since the replies only approximate the requested length and the byte rate already uses the real one.

Caso 2 claims that the last 300 braces each open a long object, but the loop stops on length, not on count. At 262144 bytes, `tamanho / 300 / 2` is 436, so each object takes 885 bytes including its 13 fixed bytes, and the loop ends after 297 objects. At 524288 and at 1048576 bytes it ends after 299, and only at 2097152 does it reach 300. The smaller inputs therefore do slightly less than the intended work, which biases the very growth that is now to be fitted.

The fixed 13 bytes are what the present division ignores. I build one object up to `tamanho / chavesTentadas` bytes, fixed part included, and append it exactly `chavesTentadas` times. At 262144 bytes the target is 873, which takes 430 repetitions of `1,`, and 300 such objects plus the final brace make 261901 bytes. At 2097152 the target of 6990 is rounded up to 6991 and the reply is 2097301 bytes. The totals are close to the request but not equal to it, so the comment above `resposta` has to say "about". It also has to stop promising thousands of braces, because casos 2 and 3 have only hundreds.

Caso 3 already nests exactly 300 objects and its text does not change. I make it use the same constant so that both casos follow one number if the limit in the extraction is ever moved. The constant is a copy of that limit, not a link to it, and its comment says what it must match. The new locals in caso 2 also need a block, because a later `case` label may not jump over their initialisation.

Anyone who parses the output will notice the extra fit rows after each caso, and the caso 2 times may shift a little against older results because its input differs. For checking, each caso should print its four sizes under the old names followed by its own fit, and both judgement rows should complete without an error. Temporarily inverting `temResultado` should turn both judgement rows into errors, which confirms that the check works in each direction.

@@ -125,14 +125,24 @@
 LEITURA(grok, nenhum);
 
 // The whole judgement of a run (reader, final JSON, usage), for the stream without its result
-// too: the failure quotes the tail of the output, masked.
+// too: the failure quotes the tail of the output, masked. The other outcome is an error, not a time.
 static void BM_InterpretarClaude(benchmark::State& state) {
-    const SaidaDoAgente saida{0, saidaGuardada(Ferramenta::claude, static_cast<Onde>(state.range(0))), ""};
+    const Onde onde = static_cast<Onde>(state.range(0));
+    const bool temResultado = onde != Onde::nenhum;
+    const SaidaDoAgente saida{0, saidaGuardada(Ferramenta::claude, onde), ""};
     agentes::ContextoDaInterpretacao contexto{"/nonexistent", {}, Fuso::utc(), instanteAtual};
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(agentes::interpretar(Ferramenta::claude, Papel::dev, saida, std::chrono::seconds{3600}, contexto));
+            if (!temResultado) {
+                state.SkipWithError("judged a run without a result");
+                break;
+            }
         } catch (const FalhaDoAgente& f) {
+            if (temResultado) {
+                state.SkipWithError(f.what());
+                break;
+            }
             benchmark::DoNotOptimize(f.description());
         }
     }
@@ -142,8 +152,11 @@
 
 namespace {
 
-// Replies of `tamanho` bytes with thousands of braces and no valid object, each aimed at one
-// part of the extraction.
+// How many of the last opening braces the extraction tries at most (see objetoNoFim).
+constexpr std::size_t chavesTentadas = 300;
+
+// Replies of about `tamanho` bytes with hundreds of braces or more and no valid object, each
+// aimed at one part of the extraction.
 std::string resposta(int tipo, std::size_t tamanho) {
     std::string s;
     switch (tipo) {
@@ -155,20 +168,21 @@
         while (s.size() < tamanho) s += "```js\n{ \"a\": 1,\n";
         s += "}";
         break;
-    case 2:  // the last 300 braces each open a long almost-valid object
-        while (s.size() < tamanho) {
-            s += "{\"a\":[";
-            for (std::size_t i = 0; i < tamanho / 300 / 2; ++i) s += "1,";
-            s += "1],\"b\":";
-        }
+    case 2: {  // every brace tried opens a long almost-valid object, as many at every size
+        const std::string fim = "1],\"b\":";
+        std::string objeto = "{\"a\":[";
+        while (objeto.size() + fim.size() < tamanho / chavesTentadas) objeto += "1,";
+        objeto += fim;
+        for (std::size_t i = 0; i < chavesTentadas; ++i) s += objeto;
         s += "}";
         break;
-    case 3:  // the last 300 braces nest and close at the end, with a fault deep inside
-        for (int i = 0; i < 300; ++i) s += "{\"a\":";
+    }
+    case 3:  // the braces tried nest and close at the end, with a fault deep inside
+        for (std::size_t i = 0; i < chavesTentadas; ++i) s += "{\"a\":";
         s += "[";
         while (s.size() < tamanho) s += "1,";
         s += "1 x]";
-        for (int i = 0; i < 300; ++i) s += "}";
+        for (std::size_t i = 0; i < chavesTentadas; ++i) s += "}";
         break;
     }
     return s;
@@ -176,22 +190,33 @@
 
 }  // namespace
 
-static void BM_ExtrairJSONPiorCaso(benchmark::State& state) {
-    const std::string texto = resposta(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+static void BM_ExtrairJSONPiorCaso(benchmark::State& state, int caso) {
+    const std::string texto = resposta(caso, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         try {
             agentes::extrairJSON(texto);
             state.SkipWithError("found an object");
+            break;
         } catch (const FalhaDoAgente& f) {
             benchmark::DoNotOptimize(f.description());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
-    state.SetComplexityN(state.range(1));
-}
-BENCHMARK(BM_ExtrairJSONPiorCaso)
-    ->ArgNames({"caso", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1 << 18, 1 << 19, 1 << 20, 1 << 21}})
-    ->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(texto.size()));
+}
+
+// One family per case, so that the growth is fitted over the sizes of that case alone.
+#define PIOR_CASO(n)                                     \
+    BENCHMARK_CAPTURE(BM_ExtrairJSONPiorCaso, caso:n, n) \
+        ->ArgName("bytes")                               \
+        ->RangeMultiplier(2)                             \
+        ->Range(1 << 18, 1 << 21)                        \
+        ->Unit(benchmark::kMillisecond)                  \
+        ->Complexity()
+
+PIOR_CASO(0);
+PIOR_CASO(1);
+PIOR_CASO(2);
+PIOR_CASO(3);
 
 BENCHMARK_MAIN();
